When a replacing copy or write fails between creating the temporary file and the rename, the caller gets only an errno, which does not say which step failed. The two folder listings hide more: an entry that cannot be measured is dropped, and a read error halfway looks like the end of the folder, so photos can go missing without a trace. Please write such problems to stderr, with the path, the step or the loss, and the system's reason. Unmeasured entries should share one line per listing. Abandoned copies and entries deleted meanwhile stay silent. Results stay as they are.

The replacing functions do several system calls in a row and collapse their failures into one errno. In `fill_and_rename`, `fchmod` and `fdatasync` even share one condition, so an EIO or EPERM from that line cannot be attributed to either call. The copy before it, the checked close and the `rename` after it all return through the same `OsStatus`, so the caller learns the number and nothing else.

The listings lose more than a step name. `is_regular_entry` answers false both when `fstatat` fails and when the entry is not a regular file, and `kind_of_entry` answers `EntryKind::other` for a failed `fstatat`. The loops over `readdir` stop at a null pointer, which `readdir` gives at the end of the folder and on an error alike. In each of these cases the listing still succeeds, with fewer entries than the folder holds.

That matters because the folder commands build their photo lists from these two functions, and the export command calls `copy_file_replacing`. A photo absent from a listing looks exactly like a photo that was never there. The information that would explain it exists only in `errno` at the moment of the failure, so it has to be recorded here.

I keep every result as it is. Turning an interrupted `readdir` walk into an `OsError` would arguably be more honest, but a caller that shows a partial folder today would suddenly show none. That is a decision about behaviour, while this need is about being able to diagnose a problem. So the lines go to stderr and the return values stay the same.

I see no logger in use around these functions, so I write with `std::fputs` to `stderr`. `log_problem` builds the whole line first and passes it in one call, which keeps it from being interleaved with lines from other threads that also use the stream. The reason comes from `std::generic_category().message`, with the number after it, because the text may vary between systems and the number is what the callers see.

Names need some care. A file name on Linux can hold a newline, and a raw newline would break one report into two. `in_quotes` therefore replaces control characters with a question mark and leaves other bytes alone, so UTF-8 names stay readable. I avoid calling it `quoted`: argument-dependent lookup on a `std::string` could then pick `std::quoted` whenever `<iomanip>` arrives through another header.

The steps after filling the temporary file are the same in `fill_and_rename` and `write_file_replacing`: mode, flush, close, rename, release. Giving each copy its own step names would mean keeping two sets of messages in agreement. I move the sequence into `finish_replacing`, which both functions call with their own permissions. The order of the system calls does not change, and neither does the short circuit: when `fchmod` fails, `fdatasync` is still not reached.

`replacing_failed` takes the `OsError` as a value and returns the same value after logging. `last_os_error()` is evaluated before anything is written, so whatever the stream does to `errno` cannot leak into the result. The step is a `std::string_view`, so preparing the arguments does not allocate between the failing call and the reading of `errno`.

An abandoned copy comes back from `copy_content` as ECANCELED. Somebody asked for that, so a line about it would only be noise, and `fill_and_rename` returns it before the logging. Creating the temporary file is covered in both public functions, because a permission problem in the destination folder is a likely cause of failure and otherwise carries the same errno as an unreadable source.

For the listings, one line per lost entry would be the simplest approach, but it scales badly. A folder that may be read but not searched fails `fstatat` for every entry, and a photo folder can hold thousands of them. `FolderWalk` counts the losses instead, remembers the first name and its error, and writes a single line when the walk ends. ENOENT is not counted, because a file deleted between `readdir` and `fstatat` is ordinary.

`FolderWalk::next` also resolves the ambiguity of the null pointer. It sets `errno` to 0 just before `readdir`, since a successful end of folder leaves `errno` untouched and only an error sets it. The clearing has to happen before every call, because the `fstatat` of the previous entry may have left a value behind. When `next` returns null, it logs the losses and then, if `errno` is not 0, a line saying that the listing ended early.

Take a folder `/photos` with read but no search permission, holding `a.cr2`, `b.cr2` and `c.cr2`, listed by an ordinary user with a filter that accepts all three. Today each `fstatat` fails with EACCES and `list_regular_files` returns an empty vector with nothing said. Afterwards it returns the same empty vector, and stderr holds one line: `files: listing "/photos" left out unmeasured entries (3), first "a.cr2": Permission denied (errno 13)`, assuming that `readdir` yields `a.cr2` first.

For the other half, take `copy_file_replacing` with the target `/out/a.cr2`, where that path is already a folder. The copy, the mode, the flush and the close succeed, and `rename` fails with EISDIR. Today the caller gets errno 21, which could just as well mean that the source was a folder. The new code returns the same 21 and writes `files: replacing "/out/a.cr2" failed while renaming the temporary file: Is a directory (errno 21)`.

A test can capture stderr around both examples and compare the returned values along with the text. It should also pin the silent cases: a copy whose `progress` answers false gives ECANCELED and no line, and a listing without trouble writes nothing. The permission case has to be skipped when the tests run as root, because root can search the folder anyway. A failing `readdir` is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * which takes its own offset and leaves the descriptor's position alone. Both replacing functions
  * fill a temporary file in the given folder, set its mode, flush it, close it and rename it, in
  * that order, so a failure before the rename leaves the target untouched. The two listings measure
- * each entry relative to the open folder's descriptor.
+ * each entry relative to the open folder's descriptor. What an OsError cannot tell goes to stderr:
+ * the step at which a replacement failed, and what a listing had to leave out.
  */
 #include "platform/files.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -92,28 +95,67 @@
   }
 }
 
+// `name` in quotes for a log line. A file name may hold a newline, so control characters are
+// shown as "?" to keep one problem on one line.
+std::string in_quotes(std::string_view name) {
+  std::string text = "\"";
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool control = code < 0x20U || code == 0x7FU;
+    text += control ? '?' : byte;
+  }
+  return text + '"';
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void log_problem(const std::string &what, int error) {
+  const std::string line = "files: " + what + ": " + std::generic_category().message(error) +
+                           " (errno " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step at which replacing `target` failed and hands `error` back for returning.
+OsError replacing_failed(const std::string &target, std::string_view step, OsError error) {
+  log_problem("replacing " + in_quotes(target) + " failed while " + std::string(step),
+              error.number());
+  return error;
+}
+
+// Sets the mode of the filled temporary file `to`, flushes and closes it and renames it over
+// `target`.
+OsStatus finish_replacing(CreatedTempFile &to, const std::string &target, unsigned permissions) {
+  // The mode is set through the descriptor before the rename, so the target never shows up with
+  // the temporary file's own permissions. The flush also comes first, so that the new name does
+  // not stand for content still waiting to reach the disk.
+  if (::fchmod(to.fd.get(), permissions) != 0) {
+    return replacing_failed(target, "setting the mode", last_os_error());
+  }
+  if (::fdatasync(to.fd.get()) != 0) {
+    return replacing_failed(target, "flushing the content", last_os_error());
+  }
+  // A close can report a late write error; checking it before the rename keeps the old target in
+  // that case.
+  if (auto closed = close_checked(to.fd); !closed) {
+    return replacing_failed(target, "closing the temporary file", closed.error());
+  }
+  if (::rename(to.path.path().c_str(), target.c_str()) != 0) {
+    return replacing_failed(target, "renaming the temporary file", last_os_error());
+  }
+  to.path.release(); // renamed: nothing of ours is left under the temporary name
+  return {};
+}
+
 // Fills the temporary file `to` from `from` and renames it over `target`.
 OsStatus fill_and_rename(const OpenedFile &from, CreatedTempFile &to, const std::string &target,
                          const CopyProgress &progress) {
   if (auto copied = copy_content(from.fd.get(), to.fd.get(), progress); !copied) {
-    return copied;
-  }
-  // The mode is set through the descriptor before the rename, so the target never shows up with
-  // the temporary file's own permissions. The flush also comes first, so that the new name does
-  // not stand for content still waiting to reach the disk.
-  if (::fchmod(to.fd.get(), from.permissions) != 0 || ::fdatasync(to.fd.get()) != 0) {
-    return last_os_error();
-  }
-  // A close can report a late write error; checking it before the rename keeps the old target in
-  // that case.
-  if (auto closed = close_checked(to.fd); !closed) {
-    return closed;
-  }
-  if (::rename(to.path.path().c_str(), target.c_str()) != 0) {
-    return last_os_error();
-  }
-  to.path.release(); // renamed: nothing of ours is left under the temporary name
-  return {};
+    // An abandoned copy was asked for, so it is not logged as a problem.
+    if (copied.error() == OsError::from_errno(ECANCELED)) {
+      return copied;
+    }
+    return replacing_failed(target, "copying the content", copied.error());
+  }
+  return finish_replacing(to, target, from.permissions);
 }
 
 // The folder holding `path` ("/" for a top-level one), empty when `path` has no "/".
@@ -135,14 +177,67 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// Steps through an open folder and, at the end, logs what the listing lost on the way. Every entry
+// of a folder can fail alike, so lost entries are counted and share one line naming the first.
+class FolderWalk {
+public:
+  FolderWalk(DIR *dir, std::string folder) : dir_(dir), folder_(std::move(folder)) {}
+
+  // The next entry, or null at the end of the folder and on an error.
+  const dirent *next() {
+    // Only an error sets errno, so clearing it first tells the two kinds of null apart.
+    errno = 0;
+    const dirent *entry = ::readdir(dir_);
+    if (entry == nullptr) {
+      log_losses(errno);
+    }
+    return entry;
+  }
+
+  // Notes an entry that fstatat could not measure. One deleted since it was read is no problem.
+  void lost(const dirent &entry, int error) {
+    if (error == ENOENT) {
+      return;
+    }
+    if (lost_count_ == 0) {
+      first_lost_ = entry.d_name;
+      first_error_ = error;
+    }
+    ++lost_count_;
+  }
+
+private:
+  void log_losses(int read_error) const {
+    const std::string listing = "listing " + in_quotes(folder_);
+    if (lost_count_ > 0) {
+      log_problem(listing + " left out unmeasured entries (" + std::to_string(lost_count_) +
+                      "), first " + in_quotes(first_lost_),
+                  first_error_);
+    }
+    if (read_error != 0) {
+      log_problem(listing + " ended early", read_error);
+    }
+  }
+
+  DIR *dir_; // owned by the caller
+  std::string folder_;
+  std::size_t lost_count_ = 0;
+  std::string first_lost_;
+  int first_error_ = 0;
+};
+
 // d_type rules out most other kinds without a system call. DT_UNKNOWN comes from file systems that
 // do not report a type, so there fstatat decides. `stamp` is written only when the answer is true.
-bool is_regular_entry(int dir_fd, const dirent &entry, FileStamp &stamp) {
+bool is_regular_entry(int dir_fd, const dirent &entry, FileStamp &stamp, FolderWalk &walk) {
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG) {
     return false;
   }
   struct stat info {};
-  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    walk.lost(entry, errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     return false;
   }
   stamp = FileStamp{static_cast<std::uint64_t>(info.st_size), modified_ns_of(info)};
@@ -354,7 +449,7 @@
   // source is opened before it, so an unreadable source creates nothing.
   auto temp = create_temp_file(folder, ".velmora_t_", "");
   if (!temp) {
-    return temp.error();
+    return replacing_failed(target, "creating the temporary file", temp.error());
   }
   return fill_and_rename(*from, temp.value(), target, progress);
 }
@@ -366,23 +461,13 @@
   }
   auto temp = create_temp_file(folder, ".velmora_t_", "");
   if (!temp) {
-    return temp.error();
+    return replacing_failed(target, "creating the temporary file", temp.error());
   }
   CreatedTempFile &to = temp.value();
   if (auto written = write_all(to.fd.get(), bytes); !written) {
-    return written;
-  }
-  if (::fchmod(to.fd.get(), permissions) != 0 || ::fdatasync(to.fd.get()) != 0) {
-    return last_os_error();
-  }
-  if (auto closed = close_checked(to.fd); !closed) {
-    return closed;
-  }
-  if (::rename(to.path.path().c_str(), target.c_str()) != 0) {
-    return last_os_error();
-  }
-  to.path.release();
-  return {};
+    return replacing_failed(target, "writing the content", written.error());
+  }
+  return finish_replacing(to, target, permissions);
 }
 
 OsResult<std::vector<FolderEntry>>
@@ -397,11 +482,13 @@
   // This descriptor belongs to `dir`, which closes it; it must not be closed separately.
   const int dir_fd = ::dirfd(dir.get());
   std::vector<FolderEntry> entries;
-  // readdir ends the walk on an error as well as at the end of the folder.
-  while (const dirent *entry = ::readdir(dir.get())) {
+  // A read error ends the walk like the end of the folder does, but is logged; the entries read
+  // until then are still returned.
+  FolderWalk walk(dir.get(), folder);
+  while (const dirent *entry = walk.next()) {
     FileStamp stamp;
     // The name is tested first, so a rejected one costs no fstatat.
-    if (wanted(entry->d_name) && is_regular_entry(dir_fd, *entry, stamp)) {
+    if (wanted(entry->d_name) && is_regular_entry(dir_fd, *entry, stamp, walk)) {
       entries.push_back(FolderEntry{entry->d_name, stamp.size, stamp.modified_ns});
     }
   }
@@ -413,13 +500,15 @@
 enum class EntryKind { regular, folder, other };
 
 // Like is_regular_entry, but tells folders apart too. An entry that vanished since it was listed
-// counts as `other`, and `stamp` is filled only for a regular file.
-EntryKind kind_of_entry(int dir_fd, const dirent &entry, FileStamp &stamp) {
+// counts as `other`, and `stamp` is filled only for a regular file. One that cannot be measured is
+// `other` too, and `walk` is told of it.
+EntryKind kind_of_entry(int dir_fd, const dirent &entry, FileStamp &stamp, FolderWalk &walk) {
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG && entry.d_type != DT_DIR) {
     return EntryKind::other;
   }
   struct stat info {};
   if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    walk.lost(entry, errno);
     return EntryKind::other;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -445,7 +534,8 @@
   }
   const int dir_fd = ::dirfd(dir.get());
   FolderContents contents;
-  while (const dirent *entry = ::readdir(dir.get())) {
+  FolderWalk walk(dir.get(), folder);
+  while (const dirent *entry = walk.next()) {
     const std::string_view name = entry->d_name;
     // A tree walk that followed these would revisit the same folder or climb out of it.
     if (name == "." || name == "..") {
@@ -454,7 +544,7 @@
     FileStamp stamp;
     // The kind is settled before `wanted` is asked, so folders are listed whatever their names and
     // the filter sees only regular files.
-    switch (kind_of_entry(dir_fd, *entry, stamp)) {
+    switch (kind_of_entry(dir_fd, *entry, stamp, walk)) {
     case EntryKind::regular:
       if (wanted(name)) {
         contents.files.push_back(FolderEntry{std::string(name), stamp.size, stamp.modified_ns});
